When the system's credential storage refuses access at startup, for example because the keychain is locked or its prompt was dismissed, the remembered session is discarded for good, although its refresh token may still be stored. Loading should still report no session in that case, but leave the remembered one in place so that a later start can restore it. Sessions whose token is really gone should still be cleaned up.

The read callback in load() reduces its outcome to a single question: is there a token. When read->error() is anything but QKeychain::NoError, token becomes an empty QString, and the token.isEmpty() branch removes the user entry from QSettings. That is right when the keychain has no token for this key, because the user entry is then half a session. It is wrong when the storage merely refuses to answer. A locked keychain or a dismissed prompt says nothing about whether the token exists, yet the other half of the session is deleted as if the token were lost.

Take a read that ends with QKeychain::AccessDenied while a valid refresh token is stored. Under the present lines token is empty, QSettings().remove(key) runs and the result is std::nullopt. The next start can probably not restore anything even if the keychain is unlocked by then, since no user entry is left to pair with the token. Under the new lines the result is std::nullopt as well, but the callback returns before the removal, so a later load() finds both halves. A read that ends with QKeychain::EntryNotFound gives an empty token before and after, and its user entry is still removed.

I classify the error in a small helper, isAccessRefused, which accepts AccessDenied and AccessDeniedByUser. The obvious alternative is to keep the entry on every error except EntryNotFound, but that is too generous. With NoBackendAvailable, for instance, save() cannot put a token into the storage either, so a kept user entry would be a leftover that each start tries in vain to complete. I also decide against repeating the read at once: after AccessDeniedByUser that could open the prompt again right after the user has dismissed it. The next start is a better moment to ask.

The refusal branch has to complete the promise itself, because it returns early. It therefore adds the std::nullopt result and calls finish() before returning, and whoever waits on load() gets an answer as before. The keychain job's own future is not affected, since runJob finishes it after the callback whatever the outcome. Keeping the entry should not get in the way of a fresh sign-in either: the auth client calls save(session), which is documented to replace the stored session. If the entry turns out to have no token after all, the first read that is allowed through ends with EntryNotFound and removes it then. The comment that treats a read error and an empty token alike has to be narrowed to the remaining errors.

A test should pin down the difference between the two kinds of failure. With a user entry present, a read refused with AccessDenied or AccessDeniedByUser must give none and leave the settings key in place, while EntryNotFound must give none and remove it. A second load() after a refusal, with access granted, should return the stored token and user. This probably needs a way to make the keychain job fail on demand, which still has to be checked.

@@ -18,6 +18,14 @@
 namespace kestrin::supabase {
 
 namespace {
+
+// Whether a read failed because access to the credential storage was refused, for example because
+// the storage is locked or the user dismissed its prompt. Such an error does not tell whether the
+// token exists, and a later start may well be able to read it. The other errors do not count: with
+// no backend, for instance, save() cannot have stored a token, so there is nothing to wait for.
+bool isAccessRefused(QKeychain::Error error) {
+    return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
 
 // Gives the queue a finished head. A default-constructed QFuture counts as cancelled, and then()
 // on it would not run the first job.
@@ -83,8 +91,15 @@
         job->setKey(_storageKey);
         return runJob(job, [key = settingsKey(), promise, user](QKeychain::Job* finished) {
             const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            // A read error and an empty token are treated alike: the user entry is removed too, so
-            // half a session is not restored.
+            if (isAccessRefused(read->error())) {
+                // The token may still be there, so the user entry stays for the next start. This
+                // run has no session to restore.
+                promise->addResult(std::nullopt);
+                promise->finish();
+                return;
+            }
+            // Any other read error and an empty token are treated alike: the token is taken as
+            // lost and the user entry is removed too, so half a session is not restored.
             const QString token = read->error() == QKeychain::NoError ? read->textData() : QString();
             if (token.isEmpty()) {
                 QSettings().remove(key);
